A finished nestsampRun says too little on the screen about its own result. The user is not told whether tol was met or the run simply ran out of maxsteps, so an unconverged evidence looks like a good one. At the end of a run, please report the number of steps, whether tol was met (with a warning if it was not), ln Z with its scatter, how many equal-weight points the sample is worth and, when cdf is on, each parameter's median and central 68.3% range. A run without any step should warn instead. Result files and sampling must stay as they are.

The stopping test in `nest_step` is one expression. It asks for more than `NSminsteps` steps and for `w.lnZtot + w.lntol > lnLbest + w.lnX`, meaning that the best live likelihood times the remaining prior volume has dropped below tol times the evidence. The result goes into the local `stop`, and `NestWalk` has no field that records it. Once the walk is over, the information about why it ended is gone.

That matters because there is a second way to end. The control values include maxsteps, and a walk that exhausts it presumably goes on to the same closing stage as one that met tol. `nestsamp_run` then writes the evidence, the moments, the draws and the marginals, and commits the done file. None of those calls is told about the tolerance, so a user who set maxsteps too low gets a complete set of files and no hint that the evidence may still be growing.

Take lnZtot = -10, a best live log likelihood of -2, lnX = -12 and tol = 1e-3, whose logarithm is about -6.908. The test compares -16.908 with -14 and fails. If that is the last step maxsteps allows, the present code says nothing about the failure. With the new lines `lnleft` is -2 - 12 + 10 = -4, so the closing warning gives exp(-4), about 1.83e-2, beside tol 1e-3. Had lnX been -15 instead, the comparison would be -16.908 against -17, tol would be met, and the reported ratio would be about 9.1e-4.

I store two things in the walk: `lnleft`, the logarithm of that ratio, and `met_tol`, the outcome of the comparison without the minsteps condition. I could derive `met_tol` later from `lnleft < lntol`, but the rearranged arithmetic can round differently. Keeping the original comparison verbatim and building `stop` from it means every run stops at exactly the step where it stops today.

Separating tol from minsteps also settles an awkward case. When maxsteps does not exceed minsteps, `stop` can never become true, even if the tolerance was satisfied long ago. Someone who fixes the length of a run that way should not be warned when the last step did satisfy tol. With `met_tol` the report judges the state of the evidence, and the warning appears only when the ratio is still too large at the final step.

A tol of zero or below is another deliberate choice. `lntol` is then minus infinity, so the comparison cannot succeed and the walk runs to maxsteps by design. A warning there would be noise on every such run. The report says instead that no tolerance is set and prints the ratio as information.

With no steps at all there is no ratio, and the information and scatter that the evidence code derives from retired points have little meaning. In that case the report prints the step count, warns that the evidence rests on the initial live points alone, and returns. The marginals are also empty then, because their block requires `w.steps > 0`, so there would be no parameter ranges to show anyway.

For the evidence I print a logarithm, since the plain number can fall below the double range and print as zero. The value is `w.lnZtot` plus the logarithm of the volume ratio of `NSbnd2` to `NSbnd1`, the same shift the evidence warning uses through `lnq`. Its scatter is `sqrt(info / live)`, with `info` read from `NSresult`. That result is filled by `write_evidence`, which runs well before the report, but the order matters and must stay that way.

The number of retired rows says little about the quality of the posterior, because most early rows carry almost no weight. The usual measure is the square of the summed weights over the sum of their squares. I form it from `lnw_rows` relative to `lnw_rows_max`, so likelihoods far below the double range do no harm. For weights 0.1, 0.2, 0.4 and 0.3 the relative weights are 0.25, 0.5, 1 and 0.75, and the result is 6.25 / 1.875, about 3.3 points out of four.

The parameter ranges belong with the marginals, because `write_marginals` already holds each column in rank order with its cumulative weight. Sorting again in the report would repeat that work and need the same inputs. So the function now returns one range per parameter, found by bisection in the cumulative column. With the four weights above on the values 1, 2, 3 and 4, the cumulative column is 0.1, 0.3, 0.7 and 1.0, which gives 2 for the lower end, 3 for the median and 4 for the upper end.

Two details of that search need care. The cumulative weight is scaled by `lnZtot`, and its last entry need not be exactly 1 after rounding, so each fraction is taken of the column's own total. Also, ranks follow the proposed values while the printed values are the written, folded ones. A range across the fold of an angle may therefore start above where it ends. I keep this rather than reorder the three numbers, because reordering would describe the wrong arc, and the comment on the struct says so.

The ranges are available only when cdf is on, since that is when the marginals are computed. Making them unconditional would mean sorting every column for users who switched cdf off, probably to avoid exactly that cost. With cdf off the report simply leaves the table out and still gives the step count, the tolerance, the evidence and the sample size.

The report goes to the screen and not into a result file, because a new column or a new line in the done file could upset whatever reads it. It comes after `fdone.commit()`, so a run whose done file cannot be put in place never announces itself as finished. The new code draws no random numbers, so it leaves the seeds and therefore the points drawn from the posterior alone. The visible difference is the extra text at the end of the output, which a script that compares the whole screen output would notice.

Tests should pin the three endings: a small maxsteps that leaves tol unmet gives the warning, a generous one gives the tolerance line without it, and tol 0 gives neither. A run with no steps should give its own warning and no table. For the ranges, a simple one-parameter objective with a known posterior is enough to check that the median lies between the two ends and agrees with the column in the cdf file. Comparing the result files of one seed before and after would confirm that the sampling has not moved.

@@ -227,6 +227,11 @@
   // fold): the marginal distributions are ordered by these, the rows written are folded.
   std::vector<double> proposed;
   unsigned long steps = 0;
+  // How near the walk is to its end, as the last step left it: the best live likelihood
+  // times the prior volume left, over the evidence (as a logarithm), and whether that is
+  // below tol.
+  double lnleft = kNegInf;
+  bool met_tol = false;
   NestWalk(int nvary, int nlive)
       : n(nvary),
         live(nlive),
@@ -298,7 +303,9 @@
 
   w.lnZlive = w.lnX + std::log(S.NSsumL) + S.NSlnLref - w.lnlive;
   w.lnZtot = log_add(w.lnZ, w.lnZlive);
-  const bool stop = i > S.NSminsteps && w.lnZtot + w.lntol > lnLbest + w.lnX;
+  w.lnleft = lnLbest + w.lnX - w.lnZtot;
+  w.met_tol = w.lnZtot + w.lntol > lnLbest + w.lnX;
+  const bool stop = i > S.NSminsteps && w.met_tol;
   const double di = static_cast<double>(i);
   std::fprintf(files.fevid, "%.0f %e %e %e %e\n", di, std::exp(w.lnX), std::exp(w.lnZtot), std::exp(w.lnZ),
                std::exp(w.lnZlive));
@@ -466,9 +473,33 @@
   return params;
 }
 
+// A parameter's posterior median and the ends of its central 68.3% range, as written: a
+// range across the fold of an angle may start above where it ends.
+struct CredibleRange {
+  double lo, median, hi;
+};
+
+// The value in column k of sorted (rows of n) at which the cumulative weight first reaches
+// the fraction q of the column's total; needs at least one row.
+double value_at(const std::vector<double>& sorted, const std::vector<double>& cum, int n, int k, double q) {
+  const size_t nrows = cum.size() / n;
+  const double target = q * cum[(nrows - 1) * n + k];
+  size_t first = 0, last = nrows - 1;
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    if (cum[mid * n + k] < target)
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return sorted[first * n + k];
+}
+
 // The marginal distributions (-cdf.dat): each parameter's values in order with their
-// cumulative posterior weight.
-void write_marginals(const NestWalk& w, const std::vector<double>& params, const std::string& outbase) {
+// cumulative posterior weight. Returns each parameter's range (none when no step was taken).
+std::vector<CredibleRange> write_marginals(const NestWalk& w, const std::vector<double>& params,
+                                           const std::string& outbase) {
+  std::vector<CredibleRange> ranges;
   const int n = w.n;
   const size_t nrows = w.lnw_rows.size();
   WholeFile f(outbase + "-cdf.dat", kNSoutput2, true);
@@ -489,6 +520,8 @@
         sorted[r * n + k] = params[src * n + k];
         cum[r * n + k] = c;
       }
+      ranges.push_back({value_at(sorted, cum, n, k, 0.1585), value_at(sorted, cum, n, k, 0.5),
+                        value_at(sorted, cum, n, k, 0.8415)});
     }
     for (size_t r = 0; r < nrows; ++r) {
       for (int k = 0; k < n; ++k) std::fprintf(f, " %13.6e %e", sorted[r * n + k], cum[r * n + k]);
@@ -496,6 +529,48 @@
     }
   }
   f.commit();
+  return ranges;
+}
+
+// The number of points of equal weight that the weighted rows are worth:
+// (sum of w)^2 / (sum of w^2).
+double effective_size(const NestWalk& w) {
+  double sum = 0, sum2 = 0;
+  for (const double lnw : w.lnw_rows) {
+    const double f = std::exp(lnw - w.lnw_rows_max);
+    sum += f;
+    sum2 += f * f;
+  }
+  return sum2 > 0 ? sum * sum / sum2 : 0.0;
+}
+
+// The closing report on the screen: whether tol was met, the evidence (from NSresult, which
+// write_evidence fills), the worth of the sample and the parameters' ranges, if any.
+void report_run(const NestWalk& w, const std::vector<CredibleRange>& ranges) {
+  const double steps = static_cast<double>(w.steps);
+  qprintf("nestsamp: finished after %.0f steps\n", steps);
+  if (w.steps == 0) {
+    warning("nestsamp took no step: the evidence rests on the initial live points alone");
+    return;
+  }
+  const double left = std::exp(w.lnleft);
+  if (w.lntol == kNegInf)
+    qprintf("nestsamp: no tolerance set; best likelihood x volume left is %e of the evidence\n", left);
+  else if (w.met_tol)
+    qprintf("nestsamp: tol %e met; best likelihood x volume left is %e of the evidence\n", NS.NStol, left);
+  else
+    warning(strformat("nestsamp stopped at maxsteps = %.0f before tol was met: best likelihood x volume left is "
+                      "%e of the evidence, tol is %e",
+                      steps, left, NS.NStol));
+  // ln Z as in the first columns of the done file; its scatter is sigma_H / Z.
+  const double lnq = std::log(NSbnd2.volume / NSbnd1.volume);
+  qprintf("nestsamp: ln Z = %.4f +/- %.4f\n", w.lnZtot + lnq, std::sqrt(NSresult.info / w.live));
+  qprintf("nestsamp: %.0f weighted points, worth %.1f of equal weight\n", static_cast<double>(w.lnw_rows.size()),
+          effective_size(w));
+  if (ranges.empty()) return;
+  qprintf("nestsamp: parameter-index  median  central 68.3%% range\n");
+  for (size_t k = 0; k < ranges.size(); ++k)
+    qprintf("%2d %13.6e  %13.6e %13.6e\n", static_cast<int>(k + 1), ranges[k].median, ranges[k].lo, ranges[k].hi);
 }
 
 }  // namespace
@@ -531,8 +606,10 @@
   write_evidence(w, fdone);
   write_moments(w, outbase);
   const std::vector<double> params = draw_posterior(w, files, outbase);
-  if (S.NScdf != 0) write_marginals(w, params, outbase);
+  std::vector<CredibleRange> ranges;
+  if (S.NScdf != 0) ranges = write_marginals(w, params, outbase);
   fdone.commit();
+  report_run(w, ranges);
 }
 
 // ---- commands ----
